The registry tests do not state what outlives `FreeAllModules` and what a reset clears. Freeing the modules should keep the stored images and the extraction folder, while `Reset` should forget both and stop any running module. The fixtures rely on that reset between tests, and a plug-in that loads its modules again after a free needs its container images to be there still. Please add tests for both sides of this difference, including a module that exists only as a stored image and is requested again after a free and after a reset.

The registry has two ways to let go of what it holds. Its header says that `FreeAllModules` stops and frees every module while the images and the folder stay, and that `Reset` also forgets every image and the folder. The present tests touch this contract only in passing. `KeepsTheExtractionFolder` sets "/tmp/x" and reads it back, but nothing happens between the two calls that could lose the folder. The opcode test calls `FreeAllModules` and then loads `SdkTest` again, which suggests that the folder survives, but it never involves an image.

That leaves room for two opposite mistakes. If `FreeAllModules` also cleared the images, a plug-in whose modules travel in its container would lose them after the first free, and a later request would find no module or pick up a file instead. If `Reset` left an image behind, a name stored by one test would still be taken in the next, and because the registry keeps the first image of a name, the later test would run against the wrong bytes.

I want the plain state pinned down first, without loading any library. The first fixture suits this because it can store a few bytes and set a folder, and neither step needs a real module. With {1, 2} under "m.vq64" and the folder at "/tmp/x", a call to `FreeAllModules` must leave `FindContainerEntry` answering {1, 2} and `GetExtractionFolder` answering "/tmp/x". The name must also still be taken, so storing {3} under it is refused.

The same starting state followed by `Reset` must give the opposite answers. `FindContainerEntry` returns null, the folder is the empty string, and storing {3} under "m.vq64" now succeeds, after which the lookup gives {3}. Checking the second store matters as much as checking the null, because a free name is what the next test needs. None of these values is checked after a free or a reset today, so a registry that confused the two operations could pass this part of the tests.

Checking the bytes alone is not enough, since what a user notices is whether the module loads again. So I also want a test with a real library whose module name has no file behind it. I store the bytes of `SdkEmpty` under the name `InContainerOnly`, request the module, free everything and request it again. The second request can succeed only through the stored image. The test confirms this with `IsLoadedFromMemory` and with the descriptor's name, which is `SdkEmpty` because that name comes from the image.

After that the test resets the registry and requests `InContainerOnly` once more, expecting null. Here the order needs care: `Reset` also clears the folder, so a null answer alone could be blamed on the missing folder. I therefore set the extraction folder back to `kModules` before the last request. With the folder in place and still no module, the only thing that has changed is the forgotten image.

I considered using `SdkTest` as the name in that test and checking that the file takes over after the reset. `AContainerImageWinsOverAFile` already covers the case where an image and a file share a name, and a name with two possible sources makes a failure harder to read. A name with a single source gives a simple answer at each step: the module is there while the image is there, and it is gone when the image is gone.

Both container tests need the same preparation, which is to read a library from `kModules` and store its bytes under another module's file name. I put this into the `SdkModuleLoading` fixture as `StoreImage`, which takes the two names without extension. It returns the result of `AddContainerEntry` instead of asserting inside, because an `ASSERT` in a helper only leaves the helper and the calling test would go on. With the `ASSERT_TRUE` in the test itself, a refused image ends the test, and `AContainerImageWinsOverAFile` keeps the same check that it has now.

The other half of a reset is that it stops what is running. The opcode test is the natural place for this, since it already holds a counter handle and ends with `SdkTest` loaded for the second time. At that point the stop count is 1 from the earlier `FreeAllModules`, and the probe count is 2. A `Reset` there must bring the stop count to 2. The test's own handle keeps the library loaded, so the counter can still be read after the registry has released its copy.

Nothing in the registry itself has to change, because the header already promises each of these results. The existing checks all stay. The one comment that needs more is the description at the top of the file, which says that both fixtures reset the registry but not how a reset differs from freeing the modules. I add that there, since a reader who wonders why the fixtures do not simply free the modules will look in that place first.

@@ -4,7 +4,8 @@
  * test libraries from a folder named by the build and counts the opcodes they receive. An image
  * stored under a module's file name is loaded from memory in place of the file on disk. The
  * registry is one shared object, so both fixtures reset it when a test ends, and the second also
- * puts the run mode back to 0.
+ * puts the run mode back to 0. Freeing the modules keeps the images and the folder setting, while
+ * a reset forgets them as well; both fixtures check that difference.
  */
 #include "hardware/SdkModuleRegistry.h"
 #include "engine/Paths.h"
@@ -56,6 +57,32 @@
     registry.SetExtractionFolder("/tmp/x");
     EXPECT_EQ(registry.GetExtractionFolder(), "/tmp/x");
     EXPECT_EQ(&registry, &CSdkModuleRegistry::GetInstance());
+}
+
+TEST_F(SdkModuleRegistryTest, FreeingTheModulesKeepsTheImagesAndTheFolder)
+{
+    std::vector<uint8_t> first = {1, 2}, second = {3};
+    ASSERT_TRUE(registry.AddContainerEntry("m.vq64", first));
+    registry.SetExtractionFolder("/tmp/x");
+    registry.FreeAllModules();
+    ASSERT_NE(registry.FindContainerEntry("m.vq64"), nullptr);
+    EXPECT_EQ(*registry.FindContainerEntry("m.vq64"), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(registry.GetExtractionFolder(), "/tmp/x");
+    EXPECT_FALSE(registry.AddContainerEntry("m.vq64", second)); // the name is still taken
+}
+
+TEST_F(SdkModuleRegistryTest, AResetForgetsTheImagesAndTheFolder)
+{
+    std::vector<uint8_t> first = {1, 2}, second = {3};
+    ASSERT_TRUE(registry.AddContainerEntry("m.vq64", first));
+    registry.SetExtractionFolder("/tmp/x");
+    registry.Reset();
+    EXPECT_EQ(registry.FindContainerEntry("m.vq64"), nullptr);
+    EXPECT_EQ(registry.GetExtractionFolder(), "");
+    // The name is free again, so another image can take it.
+    EXPECT_TRUE(registry.AddContainerEntry("m.vq64", second));
+    ASSERT_NE(registry.FindContainerEntry("m.vq64"), nullptr);
+    EXPECT_EQ(*registry.FindContainerEntry("m.vq64"), (std::vector<uint8_t>{3}));
 }
 
 namespace
@@ -102,6 +129,13 @@
     {
         registry.Reset();
         SetRunMode(0);
+    }
+    // Stores the bytes of a test library under the file name of a module; both names come without
+    // folder or extension. False when the registry refuses the image.
+    bool StoreImage(const std::string& library, const std::string& module)
+    {
+        std::vector<uint8_t> image = ReadImage(kModules + "/" + library + ".vq32");
+        return registry.AddContainerEntry(module + ".vq32", image);
     }
     ScopedUserFolders folders;
     CSdkModuleRegistry& registry = CSdkModuleRegistry::GetInstance();
@@ -150,6 +184,9 @@
     EXPECT_EQ(counters[kVqSdkStop], 1);
     ASSERT_NE(registry.GetModule("SdkTest"), nullptr);
     EXPECT_EQ(counters[kVqSdkProbe], 2);
+    // A reset stops the running module just as freeing does.
+    registry.Reset();
+    EXPECT_EQ(counters[kVqSdkStop], 2);
 }
 
 TEST_F(SdkModuleLoading, AModuleRefusingTheProbeIsNeverStopped)
@@ -168,14 +205,29 @@
 {
     // The bytes of SdkEmpty are stored under the file name of SdkTest. The extraction folder holds
     // a real SdkTest.vq32 as well, so the descriptor's name tells which of the two was loaded.
-    std::vector<uint8_t> image = ReadImage(kModules + "/SdkEmpty.vq32");
-    ASSERT_TRUE(registry.AddContainerEntry("SdkTest.vq32", image));
+    ASSERT_TRUE(StoreImage("SdkEmpty", "SdkTest"));
     CSdkModule* module = registry.GetModule("SdkTest");
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(module->m_library->IsLoadedFromMemory());
     // The image's own name is the descriptor's; the module keeps the name asked for.
     EXPECT_EQ(module->m_descriptor->GetName(), "SdkEmpty");
     EXPECT_EQ(module->m_name, "SdkTest");
+}
+
+TEST_F(SdkModuleLoading, AStoredImageServesUntilTheRegistryIsReset)
+{
+    // No file has this name, so the module can only come from the stored image.
+    ASSERT_TRUE(StoreImage("SdkEmpty", "InContainerOnly"));
+    ASSERT_NE(registry.GetModule("InContainerOnly"), nullptr);
+    registry.FreeAllModules();
+    CSdkModule* again = registry.GetModule("InContainerOnly");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->m_library->IsLoadedFromMemory());
+    EXPECT_EQ(again->m_descriptor->GetName(), "SdkEmpty");
+    // The folder is set again after the reset, so only the forgotten image is missing.
+    registry.Reset();
+    registry.SetExtractionFolder(kModules);
+    EXPECT_EQ(registry.GetModule("InContainerOnly"), nullptr);
 }
 
 TEST_F(SdkModuleLoading, ThePluginSearchesOnlyThePathGivenAndTheExtractionFolder)
